The activity log tests stop at the moment something goes wrong. They show that a failed read ends a listing and that a missing entry is skipped, but not what the user gets afterwards. Please cover the recovery. A refused entry write should reach the failure callback, leave the record alone, and not block a later write. A key whose record write failed should go out with the next one. A listing should complete after an earlier one failed, ask again for a missing entry, and read just the new entry when the others are known.

The activity log depends on two kinds of write and one chain of reads, and each of them can fail halfway. The present cases cover the failure itself well. In the failed-read case k2 answers 500, the announced list is just "First", and no cache file exists. The case ends there, so nothing says whether the same user, opening the list again a minute later, gets a complete history.

The missing-entry case has a similar gap. Its comment says that the missing key is not cached, so a later listing would ask for it again. The checks confirm the first half, because the cache holds two entries, but no second listing is made. The second half is a claim in prose that a change to the controller could silently break.

On the writing side, the scripted server is used for a key that comes back twice, where the entry write always succeeds with the name "-Nsame". Within that case a refusal of the entry never happens, and it passes an empty failure callback. A write that gets a 500 is a plain situation for a headset on a poor connection, and it deserves its own case.

I want these outcomes pinned down in terms of what the controller leaves behind: the announced entries, the keys in the user record, the requests a server receives and the cache file. Those are already the currency of this fixture, so no new kind of observation is needed. The program itself stays as it is; I only describe behaviour it should already have.

The scripted cases need the same path again and again. Today it is spelled out once for the write of a new entry and once as a base for k1, k2 and k3. Two more cases would repeat it further, so I put it into a small fixture helper, `ScriptedPath`. With no argument it gives the activity sector followed by ".json", and with "k1" it gives the sector followed by "k1/.json". Both are exactly the strings the two existing cases build, so their scripts keep matching the same requests.

A second helper, `ListAgain`, empties the announced entries and the local backend's request log and then starts a listing. Three of the recovery steps begin this way. Forgetting one of the two resets would make a check pass or fail on leftovers from the first listing, so I prefer one place for the sequence.

For the refused entry, I script a 500 after the sign-up and call the existing `Write` helper. It returns a text starting with "error " when the failure callback runs, so a prefix check is enough, and I leave the rest of the message open because its wording is not the point. The keys in the record must equal the copy taken before the call. In addition, each request the scripted server received must be for the new-entry path, since a record write would arrive under another path.

The same case then replaces the script with a 200 that names "-Nlater" and writes again. The result must be that key, and the record must hold the earlier keys followed by "-Nlater". This guards against a refusal that leaves some state behind and blocks the next attempt. A separate case would need the same setup and would lose the connection between the two attempts.

The next situation is subtler: the entry is accepted, but the record write that links it fails. The scripted server answers 404 for any path without a script, so leaving the record's path unscripted produces this failure without extra work. The header describes record writes as writes of the whole record, so the next successful entry should carry the earlier key as well. I write "-Nfirst" and "-Nsecond", wait for four requests, and read the "activityLog" list from the body of the last one. It should have three keys: the sign-in's own, then the two new ones in order.

I check the body sent rather than the list in memory, because the memory alone would not show that the lost key ever gets another chance to reach the database. The body has to be parsed for that, so I include the JSON header directly. The fixture already brings that library in through the local backend's header, which means the build gains no new dependency.

For the missing entry, I clear the captured log and list again. The wait is on the "Activity -Nmissing not found" line, which can then only come from the second listing. Afterwards the announced entries must again be the login entry and "Played Video: Reef", with one single-entry read in the request log. I do not check whether the known entries are announced before or after that read, because the order of those two steps is not what matters here.

For the failed read, k2 gets a new script that answers 200 with "Second", and the listing starts again. With the keys k1, k2 and k3, the first listing announces {"First"} and leaves no file, while the second has to announce {"First", "Second", "Third"} and leave the cache file. I do not count requests in the second round: the outcome the user cares about is the full list, and that holds whether k1 comes from memory or is read once more.

One more case covers the ordinary form of a partly known history, without any restart. The user lists two entries, writes "Viewed Image: Dunes", and lists again. All three must be announced in the order they were written, and the local backend must see one single-entry read. If a listing ever dropped its memory after a write, the count would rise to 3 and the case would fail. This relies on a written entry not entering the cache by itself, which probably holds, since an entry is cached when it is read.

Timing needs some care in all of this. Each repeated listing waits for a positive event, such as the third announcement or the log line, and then calls `Settle` before counting reads or looking for the file, so a late request would still be counted. The scripted server is created after the sign-up in each new case that uses one, so the sign-in's own entry goes to the local backend and does not disturb the scripted requests. The existing checks all stay, with the same expectations.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "backend/testing/user_test_fixture.h"
 #include "foundation/constants.h"
@@ -68,6 +69,20 @@
     return std::filesystem::exists(harness_.dataFolder() / "files" / Constants::USER_ACTIVITIES_KEY);
   }
 
+  // The path a scripted server sees for the entry `key`, or for the write of a new entry when no
+  // key is given.
+  static std::string ScriptedPath(const std::string& key = "") {
+    const std::string sector = "/db/" + FirebaseDatabaseOrvovr::ORVOVR_CONTENT_DB + "activity/en-US/";
+    return key.empty() ? sector + ".json" : sector + key + "/.json";
+  }
+  // Starts another listing, with the announced entries and the local backend's request log emptied
+  // first, so that the checks after it see this listing alone.
+  void ListAgain() {
+    announced.clear();
+    server_->ClearRequests();
+    users->GetUserActivityLog();
+  }
+
   std::vector<std::string> announced;
 };
 
@@ -117,8 +132,7 @@
 TEST_F(ActivityLog, AKeyReturnedTwiceIsLinkedOnce) {
   SignUp("ada@example.com", "secret-1");
   testing_support::TestHttpServer database;
-  database.Script("/db/" + FirebaseDatabaseOrvovr::ORVOVR_CONTENT_DB + "activity/en-US/.json",
-                  testing_support::ScriptedReply::Text(200, R"({"name":"-Nsame"})"));
+  database.Script(ScriptedPath(), testing_support::ScriptedReply::Text(200, R"({"name":"-Nsame"})"));
   // Switched after the sign-up, so that still went to the local backend. From here both the entry
   // and the record write go to the scripted server.
   FirebaseDatabaseOrvovr::DATABASE = database.Url("/db/");
@@ -137,6 +151,47 @@
   EXPECT_EQ(std::count(linked.begin(), linked.end(), "-Nsame"), 1);
 }
 
+TEST_F(ActivityLog, ARefusedEntryIsReportedAndDoesNotBlockTheNextOne) {
+  SignUp("ada@example.com", "secret-1");
+  std::vector<std::string> linked = *users->CurrentUser()->Activities;
+  testing_support::TestHttpServer database;
+  database.Script(ScriptedPath(), testing_support::ScriptedReply::Text(500, R"({"error":"boom"})"));
+  FirebaseDatabaseOrvovr::DATABASE = database.Url("/db/");
+
+  const std::string refused = Write("Played Video: Reef", 42);
+  EXPECT_EQ(refused.rfind("error ", 0), 0u) << refused;
+  EXPECT_EQ(*users->CurrentUser()->Activities, linked);
+  ASSERT_GE(database.RequestCount(), 1u);
+  for (const auto& request : database.Requests()) {
+    EXPECT_EQ(request.path, ScriptedPath()) << "a refused entry causes no record write";
+  }
+
+  // The database answers again: the same entry is now written and linked after the earlier keys.
+  database.Script(ScriptedPath(), testing_support::ScriptedReply::Text(200, R"({"name":"-Nlater"})"));
+  EXPECT_EQ(Write("Played Video: Reef", 42), "-Nlater");
+  linked.push_back("-Nlater");
+  EXPECT_EQ(*users->CurrentUser()->Activities, linked);
+}
+
+// The record's path has no script, so the record write for the first entry gets 404. Its key stays
+// linked in memory, and the whole record sent for the second entry carries both.
+TEST_F(ActivityLog, AKeyWhoseRecordWriteFailedGoesOutWithTheNextOne) {
+  SignUp("ada@example.com", "secret-1");
+  testing_support::TestHttpServer database;
+  FirebaseDatabaseOrvovr::DATABASE = database.Url("/db/");
+  for (const char* key : {"-Nfirst", "-Nsecond"}) {
+    const std::string reply = std::string(R"({"name":")") + key + R"("})";
+    database.Script(ScriptedPath(), testing_support::ScriptedReply::Text(200, reply));
+    EXPECT_EQ(Write("Viewed Image: Dunes", 100), key);
+  }
+  // Two rounds of an entry followed by its record write, so the last request is a record.
+  ASSERT_TRUE(RunUntil([&] { return database.RequestCount() >= 4; }));
+  const auto log = nlohmann::json::parse(database.Requests().back().body)["activityLog"];
+  ASSERT_EQ(log.size(), 3u) << "the sign-in's entry, then these two";
+  EXPECT_EQ(log[1], "-Nfirst");
+  EXPECT_EQ(log[2], "-Nsecond");
+}
+
 // Lists three times: from the database with an empty cache, from memory, and after a restart from
 // the cache file plus one fetched entry.
 TEST_F(ActivityLog, ListingComesFromTheDatabaseThenFromTheDeviceCache) {
@@ -194,6 +249,14 @@
   EXPECT_EQ(users->userActivities.size(), 2u);
   EXPECT_NE(users->userActivities.Find(played), nullptr);
   EXPECT_EQ((*users->userActivities.Find(played))->id, played) << "the reader stamps the key";
+
+  // The log is emptied so that the line waited for comes from the second listing.
+  harness_.Log().Clear();
+  ListAgain();
+  ASSERT_TRUE(RunUntil([&] { return harness_.Log().Contains("Activity -Nmissing not found"); }));
+  Settle();
+  EXPECT_EQ(announced, (std::vector<std::string>{"Logged in to OrvoVR", "Played Video: Reef"}));
+  EXPECT_EQ(ActivityReads(), 1u) << "the missing entry alone is asked for again";
 }
 
 // Unlike a missing entry, a server error stops the listing: k1 is shown, k2 answers 500 and k3 is
@@ -201,10 +264,9 @@
 TEST_F(ActivityLog, AFailedReadEndsTheChainAndKeepsTheCacheFile) {
   SignUp("ada@example.com", "secret-1");
   testing_support::TestHttpServer database;
-  const std::string base = "/db/" + FirebaseDatabaseOrvovr::ORVOVR_CONTENT_DB + "activity/en-US/";
-  database.Script(base + "k1/.json", testing_support::ScriptedReply::Text(200, R"({"activity":"First"})"));
-  database.Script(base + "k2/.json", testing_support::ScriptedReply::Text(500, R"({"error":"boom"})"));
-  database.Script(base + "k3/.json", testing_support::ScriptedReply::Text(200, R"({"activity":"Third"})"));
+  database.Script(ScriptedPath("k1"), testing_support::ScriptedReply::Text(200, R"({"activity":"First"})"));
+  database.Script(ScriptedPath("k2"), testing_support::ScriptedReply::Text(500, R"({"error":"boom"})"));
+  database.Script(ScriptedPath("k3"), testing_support::ScriptedReply::Text(200, R"({"activity":"Third"})"));
   FirebaseDatabaseOrvovr::DATABASE = database.Url("/db/");
   // Replaces the keys in memory only, so the listing follows the scripted entries and leaves out
   // the sign-in's own.
@@ -220,6 +282,29 @@
   // memory.
   EXPECT_FALSE(CacheFileExists());
   EXPECT_TRUE(users->userActivities.Contains("k1"));
+
+  // Once k2 can be read, a new listing runs through to k3 and saves the file.
+  database.Script(ScriptedPath("k2"), testing_support::ScriptedReply::Text(200, R"({"activity":"Second"})"));
+  ListAgain();
+  ASSERT_TRUE(RunUntil([&] { return announced.size() == 3; }));
+  Settle();
+  EXPECT_EQ(announced, (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_TRUE(CacheFileExists());
+}
+
+TEST_F(ActivityLog, AnEntryWrittenAfterAListingIsTheOnlyOneReadByTheNext) {
+  SignUp("ada@example.com", "secret-1");
+  Write("Played Video: Reef", 42);
+  users->GetUserActivityLog();
+  ASSERT_TRUE(RunUntil([&] { return announced.size() == 2; }));
+  Settle();
+
+  Write("Viewed Image: Dunes", 100);
+  ListAgain();
+  ASSERT_TRUE(RunUntil([&] { return announced.size() == 3; }));
+  Settle();
+  EXPECT_EQ(announced, (std::vector<std::string>{"Logged in to OrvoVR", "Played Video: Reef", "Viewed Image: Dunes"}));
+  EXPECT_EQ(ActivityReads(), 1u) << "the first two are known from the earlier listing";
 }
 
 TEST_F(ActivityLog, AUserWithoutActivitiesListsNothing) {
